When one of the statement refusal tests fails, the output rarely shows why. A test that expected a refusal says only that the file was read, not what was read from it. A parameterised failure prints its case as raw bytes. A missing fixture, or one that lacks the text a case means to alter, surfaces as a puzzling mismatch in the reader's answer. Failures should identify the case, its input and anything that was read, and should report a faulty fixture or a failed file setup as such. The refusals expected today must stay the same.

These tests hand the reader a file it must refuse and compare the reason it gives. They do that well while they pass. When one fails, though, the output leaves most of the work to whoever reads it, because the temporary folder is gone by then and the input cannot be opened and inspected.

The plainest gap is `ASSERT_FALSE(read.ok())`, which stands without a message in the parameterised test, the size-limit test and the missing-file test. When it fails, GoogleTest reports that `read.ok()` was true where false was expected. That says the reader accepted something, but not which format it took the file for, how many statements it found or how many transactions they held. Those are the first facts I would want, and `read.value()` holds them at that moment.

The second gap is the parameter itself. `RefusalCase` holds a string, a `std::function` and a `QString`, and it has no printer, so GoogleTest falls back to a dump of the object's bytes in each `GetParam()` message. The test's name does carry the case name, but the dump beside it is long and tells nobody anything. A `PrintTo` overload next to the struct is found by argument-dependent lookup and replaces the dump with the name.

I print only the name there, not the expected reason. The `EXPECT_EQ` on the reason already shows both sides, and GoogleTest also prints the parameter when it lists tests, where quotes and semicolons from a reason could trouble a tool that parses the listing.

The third gap is in how inputs are made. `fixture` returns whatever `test::readBytes` gives it. I have not checked whether that helper reports an absent file itself; if it does not, it probably returns an empty array. The reader would then refuse the empty input for a reason of its own, and the test would show a mismatch between two reader messages when the real fault is a wrong path. Checking inside `fixture` that the bytes are not empty names the fixture at the point where it is loaded.

The two altered fixtures have a subtler version of the same problem. `QByteArray::replace` does nothing when the text is not found, and it does so silently. Suppose the amount in `two-statements.ofx` were changed from `-64.10` to `-64.20`. Under the present lines the replacement of `<TRNAMT>-64.10` finds nothing, the untouched file goes to the reader, and it is presumably read, so the failure says only that `read.ok()` was true. With the new helper `alteredFixture`, the failure says that fixture `two-statements.ofx` does not contain `"<TRNAMT>-64.10"`, which points straight at the cause.

The same helper serves the camt case, where the text sought is `<CdtDbtInd>CRDT</CdtDbtInd><RvslInd>`. That string depends on the two elements being adjacent, so merely reindenting the fixture would defeat it. I check that the text occurs at least once and do not demand exactly one occurrence, because `replace` alters every occurrence today and the helper should not impose a rule that the cases never stated.

Both checks use `EXPECT_` macros, since the fatal `ASSERT_` forms need a function that returns void and these functions return bytes. The parameterised test therefore calls `HasFailure()` once the bytes exist, and returns if making them already failed. Nothing is hidden by that, because the test is already marked as failed. It only keeps a second, misleading complaint about the reader out of the output.

For the input I use `SCOPED_TRACE`, so a description of the bytes accompanies any later failure in that test, whether the file was wrongly read or refused for another reason. Printing the whole input is not sensible, as one can be megabytes long. Up to 120 bytes are shown in full, and from 121 bytes on the trace gives the size with the first 60 and the last 60 bytes. The end matters as much as the start, since several refusals concern files that are cut short. The trace is built on passing runs too, but it copies at most those few bytes.

The bytes may be binary, contain zero bytes or use an encoding other than UTF-8, so they must not go to the terminal raw. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable characters, and a `std::string` built from a `QByteArray` keeps embedded zeros. That spares me an escaping routine of my own.

As an example, take the input `Date,Amount` followed by the row `2024-01-01,-1.00`, each ended by a newline, which is 29 bytes. If a case expected a refusal and the reader accepted that file, the present output would be the bare truth value. The new output says `read as csv, statements: 1`, then gives the account, `transactions: 1, first dated 2024-01-01`, and the trace shows `input of 29 bytes` with the text itself. I include the first date because a date read in the wrong order is a likely way for a file to be accepted by mistake.

`Result::value()` requires `ok()`, so describing the result of a refusal would be an error. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(read.ok())` fails only when there is a value. A short comment records this, as it looks wrong at first glance. An accepted file with no statements, or a statement with no transactions, also needs care, so the first date is taken only when the list is not empty.

The file setup deserves the same treatment. The parameterised test checks that its temporary folder is valid and that the written file has the size of the input. A short write matters particularly in this suite, since it could pass for a file that is cut off. In the size-limit test, `open` and `resize` are already asserted, and they now stream `file.errorString()`, so a disk that cannot hold the file, or a refused permission, is named.

None of this touches what the reader is asked or what it must answer. The expected reasons and the check that a reason has no newline stay as they are. The new checks hold for the cases as they stand, because a case that alters a fixture can only get its expected refusal if the text was there to alter. It would be worth confirming by hand, with a misspelt fixture name and a misspelt text to replace, that each message reads well.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 // Files that are not read: each gives one line naming the file, the line or
 // element where there is one, and the reason, and nothing of the file.
 namespace cashvane {
@@ -25,7 +29,59 @@
 
 QByteArray fixture(const QString& name)
 {
-    return test::readBytes(QStringLiteral(CASHVANE_STATEMENT_FIXTURES "/") + name);
+    const QByteArray bytes
+        = test::readBytes(QStringLiteral(CASHVANE_STATEMENT_FIXTURES "/") + name);
+    // Without this, a fixture that is not there would look like a wrong answer from the reader.
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture " << qPrintable(name) << " is missing or empty";
+    return bytes;
+}
+
+// The bytes in quotes, with the unprintable ones escaped, so that binary input can be shown.
+std::string quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The fixture with `before` replaced by `after` wherever it occurs. A fixture without `before`
+// fails the test here, since the reader would otherwise be given the file unaltered.
+QByteArray alteredFixture(const QString& name, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray bytes = fixture(name);
+    EXPECT_TRUE(bytes.contains(before))
+        << "fixture " << qPrintable(name) << " does not contain " << quoted(before);
+    return bytes.replace(before, after);
+}
+
+// What a failure says of the input: its size and its text, or both ends of a long one.
+std::string inputSummary(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 60; // bytes shown from each end of a long input
+    std::ostringstream text;
+    text << "input of " << bytes.size() << " bytes";
+    if (bytes.size() <= 2 * kShown) {
+        text << ": " << quoted(bytes);
+    } else {
+        text << "\n  starts " << quoted(bytes.left(kShown));
+        text << "\n  ends " << quoted(bytes.right(kShown));
+    }
+    return text.str();
+}
+
+// What a failure says of a file that was read although it should have been refused.
+std::string whatWasRead(const StatementFile& file)
+{
+    std::ostringstream text;
+    text << "read as " << qPrintable(statementFormatName(file.format))
+         << ", statements: " << file.statements.size();
+    for (const Statement& statement : file.statements) {
+        text << "\n  account " << quoted(statement.account.toUtf8())
+             << ", transactions: " << statement.transactions.size();
+        // The first date shows which date order the reader settled on.
+        if (!statement.transactions.empty())
+            text << ", first dated "
+                 << qPrintable(statement.transactions.front().date.toString(Qt::ISODate));
+    }
+    return text.str();
 }
 
 // One refusal: the case name shown by the test runner, a function that makes the bytes only when
@@ -36,17 +92,31 @@
     QString reason; // what the line says after the file's name
 };
 
+// Shows a case by its name in failure messages, which would otherwise dump the object's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class Refusal : public testing::TestWithParam<RefusalCase> { };
 
 TEST_P(Refusal, IsOneLineNamingTheFileAndWhy)
 {
     const RefusalCase& c = GetParam();
-    QTemporaryDir folder;
+    const QByteArray bytes = c.bytes();
+    if (HasFailure())
+        return; // the input could not be made, and that failure already says why
+    SCOPED_TRACE(inputSummary(bytes));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The file has no extension, so the reader must tell the format from the bytes alone.
     const QString path = folder.filePath(QStringLiteral("statement"));
-    test::writeBytes(path, c.bytes());
-    const Result<StatementFile> read = readStatementFile(path);
-    ASSERT_FALSE(read.ok());
+    test::writeBytes(path, bytes);
+    // A short write could pass for a file that is cut off.
+    ASSERT_EQ(QFile(path).size(), bytes.size()) << "the input was not written whole";
+    const Result<StatementFile> read = readStatementFile(path);
+    // The message is made only when this fails, and then there is a value to describe.
+    ASSERT_FALSE(read.ok()) << whatWasRead(read.value());
     EXPECT_EQ(read.reason(), path + QStringLiteral(": ") + c.reason);
     // A reason spread over several lines would fail here even if its text matched.
     EXPECT_FALSE(read.reason().contains(u'\n'));
@@ -97,7 +167,7 @@
             [] {
                 // Puts a currency sign in place of one amount's minus, which the reader must
                 // refuse as no amount.
-                return fixture("two-statements.ofx").replace("<TRNAMT>-64.10", "<TRNAMT>$64.10");
+                return alteredFixture("two-statements.ofx", "<TRNAMT>-64.10", "<TRNAMT>$64.10");
             },
             "TRNAMT: \"$64.10\" is no amount" },
         RefusalCase { "CamtUnknownNamespace", [] { return fixture("camt-unknown-namespace.xml"); },
@@ -109,8 +179,8 @@
             [] {
                 // Removing the credit/debit indicator leaves that entry with no direction; the
                 // expected line number is that entry's line in the fixture.
-                return fixture("camt053-v02-reversal.xml")
-                    .replace("<CdtDbtInd>CRDT</CdtDbtInd><RvslInd>", "<RvslInd>");
+                return alteredFixture("camt053-v02-reversal.xml",
+                    "<CdtDbtInd>CRDT</CdtDbtInd><RvslInd>", "<RvslInd>");
             },
             "line 22: Ntry without CdtDbtInd" },
         RefusalCase { "CsvRowWithoutDateBetweenRows",
@@ -129,13 +199,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("huge.csv"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // The resized file is all zero bytes, so expecting the size reason shows that the size is
-    // judged before the content.
-    ASSERT_TRUE(file.resize(kMostStatementBytes + 1)); // sparse: no disk is spent
+    // judged before the content. It is sparse: no disk is spent.
+    ASSERT_TRUE(file.resize(kMostStatementBytes + 1)) << qPrintable(file.errorString());
     file.close();
     const Result<StatementFile> read = readStatementFile(path);
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << whatWasRead(read.value());
     EXPECT_EQ(read.reason(), path + QStringLiteral(": larger than 50 MB"));
 }
 
@@ -144,7 +214,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("absent.ofx"));
     const Result<StatementFile> read = readStatementFile(path);
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << whatWasRead(read.value());
     // Only the path and separator are checked; the rest of the reason is left open by the test.
     EXPECT_TRUE(read.reason().startsWith(path + QStringLiteral(": "))) << qPrintable(read.reason());
 }
